The address box tests should pin down that a page's sign returns once the user's text is the page's address again. Today the undo test checks the caret and the text, but not the sign, and the file's opening comment only says that typing makes the sign disown the text. A secure page whose sign stays disowned after a correction would mislead the user. Please cover taking a typed character away with Backspace, undoing it, typing the address out in full, and typing out the address of a page that arrived in the meantime. The opening comment should state the rule.

The opening comment describes a sign as belonging only to the address it came with, and then says that once the user types, the sign says the text is not the page's address. That is one half of the rule. The other half follows from the same idea: if the sign belongs to a text, it has to stand beside that text whenever the box holds it, including when the user has produced it by hand.

The program promises this itself. `BoxSign` is documented as the sign of one text, and `ComboTool::SignBeside` is documented to give that sign beside its own text and a disowning sign beside any other. So what decides is the text in the box and not whether a key was pressed. An implementation that merely remembered that typing had happened would satisfy the comment as it stands, yet it would break that contract.

`TypingCanStillBeUndone` comes closest to the gap. It puts the caret at position 5, types "x", expects the caret at 6, calls `undo()` and then compares the text. It never calls `Meaning()`. Suppose the sign got stuck on "Not the address of the page that is shown" after the undo: the caret would still be at 6 before it and the text would still be restored, so the test would pass. With the sign checked on both sides of `undo()`, it must read "Not the address of the page that is shown" before and "Secure" after, and the stuck sign fails the second check.

Backspace deserves a case of its own, because it restores the text by a further change and not by stepping back in the edit history. The start is the same: caret at 5, type "x", the sign disowns the text, then press Backspace. I compare the text before the sign there, so that a failure tells whether the text was not restored or only the sign is wrong.

Typing the address from scratch is the strictest case, since none of the page's own characters remain in the field. I stop one character short first and expect the disowning sign, then type the last character and expect "Secure". This pins down that the whole text is compared: an implementation that accepted a mere beginning of the address would already fail at the first of these two checks.

The last case concerns a page that arrives while the user types. The new page's address waits, so the field keeps "bank.example" and the sign disowns it. If the user then types exactly the address that is waiting, the text is the one the new sign belongs to, so "Secure" is right even before the focus moves. After that I move the focus to `cboSearch` and expect the same address and the same meaning, because the page's address that was waiting equals what is already there.

Both full-typing cases replace everything in the field, so I want one small fixture helper that selects the text and sends the keys to the box. I send real key clicks and do not assign the text to the field, because `setText` on a `QLineEdit` does not count as an edit by the user, and the way from a user's edit to the sign is exactly what is under test. Setting the tool's `Value` directly would skip that way as well. The Backspace case does not need the helper, as it has to insert at a given caret position.

Nothing outside the tests has to change, and the existing checks stay as they are. I keep to the two meanings the tests already use and leave colours and contrast out, because this is about which sign is shown and not how the address is drawn. The box probably follows an undo through the same signal as typing, since `QLineEdit` reports undo as an edit too, so I expect all four cases to hold with the program as it is. The opening comment gets the second half of the rule, so that it describes what the tests now require.

@@ -3,7 +3,8 @@
  * whose text tells what the sign means. The host, given by the sign's weight range, stands out
  * from the rest of the address, and the whole address is dimmed while the page is waited for. A
  * sign belongs only to the address it came with: once the user types, it says the text is not the
- * page's address. A page that arrives while the user types waits until focus leaves the box.
+ * page's address, until the text is that address again. A page that arrives while the user types
+ * waits until focus leaves the box.
  * Helpers measure where characters sit in the field and how far pixels stand out from the ground.
  */
 #include "tests/qt/bar/BarDesk.h"
@@ -37,6 +38,12 @@
         const auto* sign = Field(kSignedBox).findChild<QAction*>(QStringLiteral("addressSign"));
         // Gives an empty string when no sign is shown.
         return sign ? sign->text() : QString();
+    }
+
+    /// Replaces the whole text of the address field key by key, as a user does.
+    void TypeOver(const QString& typed) {
+        Field(kSignedBox).selectAll();
+        QTest::keyClicks(&Box(kSignedBox), typed);
     }
 
     /// Where a character of the text begins, in the field.
@@ -92,6 +99,28 @@
     EXPECT_EQ(Meaning(), QStringLiteral("Secure"));
 }
 
+TEST_F(AddressSignTest, ComesBackWhenTheUserTakesAwayWhatWasTyped) {
+    address->ShowSigned(Text(kSecureAddress), SecureSign());
+    Box(kSignedBox).setFocus();
+    Field(kSignedBox).setCursorPosition(5);
+    QTest::keyClicks(&Box(kSignedBox), QStringLiteral("x"));
+    EXPECT_EQ(Meaning(), QStringLiteral("Not the address of the page that is shown"));
+    QTest::keyClick(&Box(kSignedBox), Qt::Key_Backspace);
+    EXPECT_EQ(Field(kSignedBox).text(), QString::fromUtf16(kSecureAddress.data()));
+    EXPECT_EQ(Meaning(), QStringLiteral("Secure"));
+}
+
+TEST_F(AddressSignTest, ComesBackWhenTheUserTypesItsAddressInFull) {
+    const QString page = QString::fromUtf16(kSecureAddress.data());
+    address->ShowSigned(Text(kSecureAddress), SecureSign());
+    Box(kSignedBox).setFocus();
+    // The beginning of the address is not the address, however little is missing.
+    TypeOver(page.chopped(1));
+    EXPECT_EQ(Meaning(), QStringLiteral("Not the address of the page that is shown"));
+    QTest::keyClicks(&Box(kSignedBox), page.right(1));
+    EXPECT_EQ(Meaning(), QStringLiteral("Secure"));
+}
+
 TEST_F(AddressSignTest, OfAPageThatComesWhileTheUserTypesWaitsWithItsAddress) {
     address->ShowSigned(u"about:blank", {});
     Box(kSignedBox).setFocus();
@@ -102,6 +131,21 @@
     // text; moving focus away shows the page's own sign.
     EXPECT_EQ(Meaning(), QStringLiteral("Not the address of the page that is shown"));
     Box(u"cboSearch").setFocus();
+    EXPECT_EQ(Meaning(), QStringLiteral("Secure"));
+}
+
+TEST_F(AddressSignTest, OfAPageThatWaitsStandsBesideItsAddressOnceThatIsTyped) {
+    const QString page = QString::fromUtf16(kSecureAddress.data());
+    address->ShowSigned(u"about:blank", {});
+    Box(kSignedBox).setFocus();
+    TypeOver(QStringLiteral("bank.example"));
+    address->ShowSigned(Text(kSecureAddress), SecureSign());
+    EXPECT_EQ(Meaning(), QStringLiteral("Not the address of the page that is shown"));
+    TypeOver(page);
+    EXPECT_EQ(Meaning(), QStringLiteral("Secure"));
+    // What waited is what was typed, so leaving the box changes nothing.
+    Box(u"cboSearch").setFocus();
+    EXPECT_EQ(Field(kSignedBox).text(), page);
     EXPECT_EQ(Meaning(), QStringLiteral("Secure"));
 }
 
@@ -197,7 +241,9 @@
     Field(kSignedBox).setCursorPosition(5);
     QTest::keyClicks(&Box(kSignedBox), QStringLiteral("x"));
     EXPECT_EQ(Field(kSignedBox).cursorPosition(), 6);
+    EXPECT_EQ(Meaning(), QStringLiteral("Not the address of the page that is shown"));
     Field(kSignedBox).undo();
+    EXPECT_EQ(Meaning(), QStringLiteral("Secure"));
     EXPECT_EQ(Field(kSignedBox).text(), QString::fromUtf16(kSecureAddress.data()));
 }
 
